When two countries fall out, the forces one keeps at the other's bases are killed or moved without any trace. From the outside, a unit lost because the host is not the player looks the same as one lost because its country had no refuge. Please have resolving withdrawals report on the error stream what became of the matching units, squadrons and fleet admirals, with the reason for each loss and a closing count. The risk warning should also report whom it concerns and how it was answered, and so should an alliance that ends over a partner's war. Probes that find forces, and withdrawals that find none, should add no withdrawal report. Game results must stay as they are.

withdrawStayTroops has two modes. With resolve 0 it returns 1 at the first matching unit and changes nothing. With resolve 1 it changes a lot: it kills units, moves them to another base, puts whole squadrons in port and marks admirals as lost. The caller gets back only found ? 1 : 0, so the extent of what happened is gone as soon as the function returns.

The more awkward part is that three different branches end in the same killTroopData(a, t, 1). One is taken because b != 0, where no refuge is considered at all. The second is a stationed unit whose refuge equals kNoRefuge, and the third is a ship when port equals kNoRefuge. When a division disappears after a diplomatic event, these need different follow-up: the first is the rule of the game, while the other two point at the refuge search or at the state of the country's bases.

I want one line for each thing a resolving call does, plus one closing line with totals. The per-unit lines answer what happened to a given unit, and the totals let someone judge a whole withdrawal at a glance. The totals alone would not do, because they cannot say which base a unit stood at or where it went.

For output I use std::fprintf to stderr. It needs only the standard library, and the stream is normally unbuffered, so a line is out before anything later can end the game. I give table indexes and not names: the country and fleet names are cp932 byte fields that are not always terminated, and an index is what one needs to look up a record anyway. A common "stay troops:" prefix makes the lines easy to filter.

Probes stay silent inside withdrawStayTroops. The confirm functions call it with resolve 0 only to decide whether to ask, and the function returns at the first match, so a report from there would describe a unit to which nothing happened. The early return stays ahead of all the reporting in the loop. A resolving call that finds nothing is silent too. Callers routinely resolve both directions, (a, b, 1) and then (b, a, 1), and often at least one of them probably has no forces to deal with; a line of zeros would only bury the useful ones.

Order matters when a unit is killed. Its type comes from getTDnoUnit, and killTroopData probably clears the record, so I collect the country, troop, type, corps and the based flag before any branch runs. The corps field has two meanings, a base index for a stationed unit and a squadron index for a ship, so the text has to follow based and say either "at base" or "in squadron".

Take a = 1, b = 2 and a division of unit type 310, troop 7, stationed at base 40, which belongs to country 2. Today the unit is killed, the function returns 1 and nothing else is said. With the report the result is the same 1, and stderr carries "stay troops: country 1 troop 7, unit type 310, at base 40: lost, host is not the player", followed by the closing line for country 1 at country 2 with one unit lost and the other counts at 0, provided that it is the one match and no admiral loses a fleet.

Now take a = 1, b = 0 with squadron 5 staying at one of the player's bases and a port refuge at base 12. The first ship found moves the squadron and clears staying[corps], so the squadron's remaining ships no longer match. The squadron therefore has to be counted as one squadron and not as ships, and the count of squadrons moved goes up by 1. If there is no port refuge, each ship comes through the port == kNoRefuge branch and gets its own line ending in "lost, no refuge".

Squadrons are reported from shelterSquadron, because only that function knows whether the fleet goes along. The fleet follows when f is below kFleetsPerCountry and its flagship is this squadron, and it then gets a second line. I keep the sequence of calls there: the squadron is put in port first, then the flagship is compared, then the fleet is put in port.

When b is 0, the closing report also shows which two refuges were chosen, with "none" in place of the kNoRefuge value. Printing the raw number would look like a real base index to a reader who does not know that it lies one past the last base. For any other b the refuges are never searched for, so showing them would be misleading and I leave them out.

Admirals are handled after the loop. The array holds the number counted from 1, and setADstatus gets admirals[f] - 1, so the line must show that same reduced number to agree with the commander table. The closing line has to come after this loop, otherwise its admiral count would always be 0.

The dialog needs some care. runDialog gives -1 on failure and abortGameOnError follows, which probably looks at an error state that an output call could disturb. I therefore write the question before the dialog runs and the answer after the failure check, with no output between the failure and the abort. A failed dialog then shows as a question without an answer. The answer line keeps the raw result beside "go on" or "stop", since any result except 1 means stop. The function also has to be told which countries are concerned, and both places that run it already know them.

For an alliance change, the host of the forces is the third country c, not the new partner b. The dialog's own line names a and c, so confirmAllianceChange needs a line of its own that names b as well, or the question would have no visible cause. leaveAllyAtWarWithPartner has the same need: its line goes after the relation checks and before the two withdrawals, so that it introduces the unit lines which follow. Calls that fail the relation checks write nothing.

Existing tests on return values should be unaffected, because conditions, return values and the order of the table changes remain the same. New tests could capture stderr and pin down four things: a probe that finds a unit writes nothing, the two reasons for a loss are told apart, a squadron of several ships is counted once, and the admiral line carries the number that setADstatus receives. A fifth could check that a right click on the warning is reported as answer 0 and "stop".

@@ -5,10 +5,13 @@
  * marks as lost the admirals whose fleets vanished. The confirm functions probe with resolve 0 and
  * only then run the modal StayRiskDialog, whose result 1 means go on. leaveAllyAtWarWithPartner
  * resolves in both directions before making the pair neutral.
+ * What a resolving call does to a's forces, what the dialog asks and how it is answered goes to
+ * stderr in lines that begin with "stay troops:"; a probe by itself writes nothing.
  */
 #include "strategy/stay_troops.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,59 @@
 constexpr BYTE kStationed = 4;
 constexpr BYTE kNotDeployed = 3;
 
+// Diagnostics: one line on stderr per event. Countries, troops, bases, squadrons, fleets and
+// commanders are given by their table index, counted from 0.
+
+// A unit that a resolving call deals with, as the log describes it.
+struct StayUnit {
+    WORD country;
+    WORD troop;
+    WORD type;
+    WORD corps; // a base index when based, else a squadron index
+    bool based;
+};
+
+// What one resolving call did, counted for its closing line.
+struct StayTally {
+    int lost = 0;      // units killed because b is not the player
+    int stranded = 0;  // units killed because a had no refuge for them
+    int moved = 0;     // stationed units moved to a refuge
+    int squadrons = 0; // squadrons put in port at the port refuge
+    int admirals = 0;  // admirals marked as lost with their fleets
+};
+
+void logUnitLost(const StayUnit& unit, const char* reason) {
+    std::fprintf(stderr, "stay troops: country %d troop %d, unit type %d, %s %d: lost, %s\n", unit.country,
+                 unit.troop, unit.type, unit.based ? "at base" : "in squadron", unit.corps, reason);
+}
+
+void logUnitMoved(const StayUnit& unit, WORD refuge) {
+    std::fprintf(stderr, "stay troops: country %d troop %d, unit type %d, at base %d: moved to base %d\n",
+                 unit.country, unit.troop, unit.type, unit.corps, refuge);
+}
+
+void logAdmiralLost(WORD country, WORD fleet, int commander) {
+    std::fprintf(stderr, "stay troops: country %d fleet %d is gone: commander %d lost\n", country, fleet,
+                 commander);
+}
+
+// kNoRefuge looks like a base index when printed, so it is written as a word.
+std::string refugeText(WORD refuge) {
+    return refuge == kNoRefuge ? "none" : "base " + std::to_string(refuge);
+}
+
+// The closing line of a resolving call that found forces. Refuges are looked for only when b is the
+// player, so only then are they shown.
+void logWithdrawal(WORD a, WORD b, WORD port, WORD capital, const StayTally& tally) {
+    if (b == 0)
+        std::fprintf(stderr, "stay troops: country %d refuges: port %s, other units %s\n", a,
+                     refugeText(port).c_str(), refugeText(capital).c_str());
+    std::fprintf(stderr,
+                 "stay troops: country %d at country %d: units lost %d, lost without refuge %d, "
+                 "units moved %d, squadrons moved %d, admirals lost %d\n",
+                 a, b, tally.lost, tally.stranded, tally.moved, tally.squadrons, tally.admirals);
+}
+
 WORD countries() {
     return getSDnumCountry();
 }
@@ -76,7 +132,11 @@
     // there is no fleet, and the fleet follows only when this squadron is its flagship.
     const WORD f = getCpDnoFleet(a, s);
     putCpDinPort(a, s, port);
-    if (f < kFleetsPerCountry && getFDnoFlagship(a, f) == s) putFDinPort(a, f, port);
+    std::fprintf(stderr, "stay troops: country %d squadron %d: put in port at base %d\n", a, s, port);
+    if (f < kFleetsPerCountry && getFDnoFlagship(a, f) == s) {
+        putFDinPort(a, f, port);
+        std::fprintf(stderr, "stay troops: country %d fleet %d: follows its flagship squadron %d\n", a, f, s);
+    }
 }
 
 // Dialog 166: the commander's warning with 実行 and 取消 drawn as hot spots.
@@ -187,12 +247,20 @@
 // Registered at static initialisation, so runDialog finds template 166 without any setup call.
 const DialogTemplateRegistration gStayRiskTemplate{stayRiskTemplate()};
 
-int runStayRiskDialog(HWND window, int variant) {
+// The forces at risk are those of country a at the bases of country host.
+int runStayRiskDialog(HWND window, WORD a, WORD host, int variant) {
+    // Written before the dialog runs, so that no output comes between a failure and
+    // abortGameOnError: a failed dialog shows as this line without an answer.
+    std::fprintf(stderr, "stay troops: country %d has forces at country %d: dialog %d opens, variant %d\n", a,
+                 host, kStayRiskTemplate, variant);
     StayRiskDialog dialog(variant);
     const LONG result = runDialog(dialog, window, kStayRiskTemplate);
     // A failed dialog (-1) ends the game; any other result except 1 becomes 0.
     if (result == -1) abortGameOnError();
-    return result == 1 ? 1 : 0;
+    const int answer = result == 1 ? 1 : 0;
+    std::fprintf(stderr, "stay troops: dialog %d answered %d: %s\n", kStayRiskTemplate,
+                 static_cast<int>(result), answer == 1 ? "go on" : "stop");
+    return answer;
 }
 
 } // namespace
@@ -225,6 +293,7 @@
     const WORD port = b == 0 && resolve ? portRefuge(a) : kNoRefuge;
     const WORD capital = b == 0 && resolve ? capitalRefuge(a) : kNoRefuge;
     bool found = false;
+    StayTally tally;
     const WORD max = getMaxTroop(a);
     for (WORD t = 0; t < max; ++t) {
         if (checkTDexistence(a, t) != 1) continue;
@@ -240,35 +309,53 @@
         found = true;
         // A probe answers on the first match without changing anything.
         if (!resolve) return 1;
+        // Described before anything happens to it: a killed troop's record is no longer its own.
+        const StayUnit unit{a, t, getTDnoUnit(a, t), corps, based};
         if (b != 0) {
             killTroopData(a, t, 1);
+            ++tally.lost;
+            logUnitLost(unit, "host is not the player");
         } else if (based) {
             // Aircraft go to the port refuge and other stationed units to the capital; a missing
             // refuge kills the unit.
             const WORD refuge = (kind & kAircraftKindBit) != 0 ? port : capital;
-            if (refuge == kNoRefuge)
+            if (refuge == kNoRefuge) {
                 killTroopData(a, t, 1);
-            else
+                ++tally.stranded;
+                logUnitLost(unit, "no refuge");
+            } else {
                 stationTDatBase(a, t, refuge);
+                ++tally.moved;
+                logUnitMoved(unit, refuge);
+            }
         } else if (port == kNoRefuge) {
             killTroopData(a, t, 1);
+            ++tally.stranded;
+            logUnitLost(unit, "no refuge");
         } else {
             // The first ship of a staying squadron moves the whole squadron; clearing its flag
             // makes its other ships skip the loop, so a three-ship squadron is sheltered once.
             shelterSquadron(a, corps, port);
             staying[corps] = false;
+            ++tally.squadrons;
         }
     }
     if (major && resolve)
         for (WORD f = 0; f < kFleetsPerCountry; ++f)
-            if (admirals[f] != 0 && checkFDexistence(a, f) != 1) setADstatus(admirals[f] - 1, kCommanderLost);
+            if (admirals[f] != 0 && checkFDexistence(a, f) != 1) {
+                setADstatus(admirals[f] - 1, kCommanderLost);
+                ++tally.admirals;
+                logAdmiralLost(a, f, admirals[f] - 1);
+            }
+    // Only a resolving call gets here with a match; one that found nothing stays silent.
+    if (found) logWithdrawal(a, b, port, capital, tally);
     return found ? 1 : 0;
 }
 
 int confirmStayTroopRisk(HWND window, WORD a, WORD b, int variant) {
     // When a has nothing at b's bases, the answer is 1 and no dialog is shown.
     if (withdrawStayTroops(a, b, 0) != 1) return 1;
-    return runStayRiskDialog(window, variant);
+    return runStayRiskDialog(window, a, b, variant);
 }
 
 int confirmAllianceChange(HWND window, WORD a, WORD b) {
@@ -277,14 +364,21 @@
     for (WORD c = 0; c < countries(); ++c) {
         if (c == a || c == b) continue;
         if (getCDdiplo(a, c) == kRelationAlliance && getCDdiplo(b, c) == kRelationWar &&
-            withdrawStayTroops(a, c, 0) == 1)
-            return runStayRiskDialog(window, 2);
+            withdrawStayTroops(a, c, 0) == 1) {
+            // The dialog's own line names a and c; this one names the new partner.
+            std::fprintf(stderr, "stay troops: country %d seeks alliance with country %d, at war with its ally %d\n",
+                         a, b, c);
+            return runStayRiskDialog(window, a, c, 2);
+        }
     }
     return 1;
 }
 
 void leaveAllyAtWarWithPartner(WORD side, WORD partner, WORD third) {
     if (getCDdiplo(side, third) != kRelationAlliance || getCDdiplo(partner, third) != kRelationWar) return;
+    // Written first, so that it introduces the lines of the two withdrawals.
+    std::fprintf(stderr, "stay troops: country %d leaves its ally %d, at war with its partner %d\n", side, third,
+                 partner);
     // Both sides resolve, so the player-refuge branch applies when either side or third is country
     // 0.
     withdrawStayTroops(side, third, 1);
